There is no way to take a search result out of the window as text. A user who wants to note where a wave set was found has to retype the file name, candidate number, position and score, and a long offset is easy to get wrong.

The window's system menu should offer to copy these four values, as the window holds them, to the clipboard in that order on one tab-separated line. The item should be available only while Save is. If the clipboard cannot be written, the user should hear the system's warning sound. About should keep working as it does.

The window finds candidates and shows where they are, but the only command of its own that it adds to the system menu is About. In OnSysCommand every other command goes to CDialog::OnSysCommand, so nothing there acts on the search result. Somebody who wants to look at a found block in a hex editor, or to keep a list of finds, has to read the offset from the window and type it again. That is slow, and one wrong digit points at a different block.

The values already exist as strings. The dialog's state holds m_strFileName, m_strCandidate, m_strPosition and m_strScore, and these are the texts pushed to the controls. Copying those members, rather than formatting the numbers of the current candidate again, means the clipboard text follows whatever format the window uses. I join them with tabs, because a spreadsheet then puts each value in its own cell, and a text editor still shows one readable line. I add no line break at the end, so the line can also be pasted into a single-line field.

The system menu is the right place for this. A button would need a new control in the dialog template and a new handler declared in the class, which is a lot for a secondary command. OnInitDialog already extends the system menu, and OnSysCommand already picks out one command of our own, so a second command fits the same pattern. The helpers for joining and for the clipboard need no dialog members, so they can be free functions in an unnamed namespace.

The command value must follow the rule for the About command: a multiple of 16 below 0xF000, because the system uses the low four bits itself and OnSysCommand masks them with 0xFFF0. IDM_ABOUTBOX is 0x0010, so I take 0x0020. Today a WM_SYSCOMMAND with 0x0020 masks to 0x0020, does not equal IDM_ABOUTBOX and falls through to CDialog::OnSysCommand. With the new branch the same value copies the line, while 0x0010 still reaches m_showAbout and a system command such as 0xF060 still reaches the base class.

As an illustration, suppose the four strings are "tune.bin", "1", "4096" and "250". At present no command in this handler does anything with them. Afterwards the new command joins them into "tune.bin", tab, "1", tab, "4096", tab, "250", and that is the whole clipboard text apart from its terminating null character. The second value is only an example of a candidate text; whatever m_strCandidate holds is copied unchanged.

The item must not be offered when there is no result. Save has the same precondition, because it also acts on the candidate on show, and the commands already report that state through EnableButton with WaveScanButton::kSave. If I set the menu item's state in that case of the switch, the two cannot drift apart, and the search logic does not need to know about the menu. The item is also created with MF_GRAYED, so it starts out unavailable without relying on a later call. The alternative, checking the state when the menu opens, would need a message that the dialog's handler table has no row for.

The clipboard code needs care about who owns the memory. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still ours and has to be released. I therefore keep one flag, copied, which becomes true only when both EmptyClipboard and SetClipboardData succeed, and I call GlobalFree when it is false. I fill the block before opening the clipboard, so running out of memory leaves the user's earlier clipboard content alone, and the clipboard stays open only briefly. If SetClipboardData itself fails after EmptyClipboard, the earlier content is lost, which that order of calls makes unavoidable.

The likeliest failure is that another program has the clipboard open at that moment. The user has to notice this, or they will paste something old and believe it is the new position. The main window's message texts are meant to be kept together in one place, so I do not put a stray one here. MessageBeep with MB_ICONEXCLAMATION is enough, since choosing the item again is the obvious remedy.

The new item gets its own separator and goes in front of the About block. About stays the last entry, and its handling of a missing string resource is untouched. The label is Japanese like the window's other texts, with P as its access key, because C is normally the key of Close in the same menu.

A test on a real window should pin down three things. The item is greyed after the dialog opens, and it follows EnableButton for kSave in both directions while the other buttons leave it alone. Sending the command puts exactly the four strings with three tabs on the clipboard as CF_UNICODETEXT. Holding the clipboard open from another window makes the copy fail without changing what the clipboard contains. It is also worth checking that About still opens.

@@ -2,7 +2,12 @@
 // steps that go straight to its controls and the system's boxes.
 #include "ui/WaveScanDlg.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/FileDialog.h"
 #include "platform/Gdi.h"
@@ -12,6 +17,49 @@
 #include "ui/PositionSlider.h"
 
 namespace wavelode {
+
+namespace {
+
+// System-menu command that copies the candidate on show; like IDM_ABOUTBOX a
+// multiple of 16 below 0xF000, since the system uses the low four bits.
+constexpr UINT kCopyCandidateCommand = 0x0020;
+constexpr const wchar_t* kCopyCandidateItem = L"候補情報をコピー(&P)";
+
+// `fields` on one line with a tab between neighbours, so that a spreadsheet
+// takes each into a cell of its own.
+std::wstring TabSeparated(std::initializer_list<std::wstring_view> fields) {
+  std::wstring line;
+  bool first = true;
+  for (const std::wstring_view field : fields) {
+    if (!first) line += L'\t';
+    line += field;
+    first = false;
+  }
+  return line;
+}
+
+// Replaces the clipboard's content with `text`; false when it could not be
+// put there, for example while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && ::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
 
 // Only the icon is set here, and the trackbar value starts at 0 with the
 // state: every other member is written by OnInitDialog or by a browse and
@@ -62,6 +110,10 @@
   CDialog::OnInitDialog();
 
   if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+    // Greyed until there is a candidate to copy (see EnableButton).
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(systemMenu, MF_STRING | MF_GRAYED, kCopyCandidateCommand, kCopyCandidateItem);
+
     const std::wstring aboutItem = LoadResourceString(IDS_ABOUTBOX);
     if (!aboutItem.empty()) {
       ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -88,6 +140,10 @@
 void CWaveScanDlg::OnSysCommand(UINT id, LPARAM lParam) {
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     if (m_showAbout) m_showAbout();
+  } else if ((id & 0xFFF0) == kCopyCandidateCommand) {
+    const std::wstring line =
+        TabSeparated({m_strFileName, m_strCandidate, m_strPosition, m_strScore});
+    if (!CopyToClipboard(m_hWnd, line)) ::MessageBeep(MB_ICONEXCLAMATION);
   } else {
     CDialog::OnSysCommand(id, lParam);
   }
@@ -146,6 +202,11 @@
       break;
     case WaveScanButton::kSave:
       target = &m_btnSave;
+      // Copying needs a candidate on show just as saving does.
+      if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+        ::EnableMenuItem(systemMenu, kCopyCandidateCommand,
+                         MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+      }
       break;
     case WaveScanButton::kWavePlus:
       target = &m_btnWavePlus;
